In the browser build, the headers a caller gives with a GET or form POST are not sent; the request goes out without them. They should reach the server with their names and values, because a server may need them, for instance the Content-Type of a form body.

The loop in Start copies each name and value into headerText and stops there. The comment on headerPtrs says that it holds the same strings, null-terminated, in the form fetch reads, but nothing in that loop fills it. Start probably hands headerPtrs.data() to the fetch attributes further on, which I still have to check. If so, fetch gets the data of an empty vector and sends no request headers. This also hurts callers who pass no headers themselves, because PostForm promises a default Content-Type of application/x-www-form-urlencoded, and WebClientCalls.cpp passes its headers on through Start.

I want one function, SetHeaders on FetchState, to fill both vectors, because one is only a view of the other. Pushing c_str() inside the existing loop looks shorter but is wrong: when headerText grows, it can reallocate and move its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. SetHeaders therefore completes headerText first and takes the pointers afterwards. The strings live in the Transfer, which is on the heap, so moving the unique_ptr that owns it does not disturb them.

Take a single header, Content-Type with the value application/x-www-form-urlencoded. Today headerText ends up with two strings and headerPtrs with no entries. With SetHeaders, headerPtrs has three entries: the name, the value and a closing nullptr. With an empty header list, headerPtrs holds only the nullptr, which a reader of a null-terminated array takes as no headers.

Callers can notice one further effect. A request to another origin that carries custom headers may now make the browser ask that server for permission first, and the server has to allow those headers. That follows from sending them at all. A test in the browser build should send several headers, with both short and long values, to a server that echoes them, and compare every name and value. It should also cover a request without headers.

@@ -37,6 +37,19 @@
     std::string postBody;
     std::vector<std::string> headerText;  // name, value, name, value, ...
     std::vector<const char*> headerPtrs;  // the same, null-terminated, as fetch reads them
+    // Fills both. The pointers are taken only once headerText is complete: a string added
+    // later could move the ones before it.
+    void SetHeaders(const WebHeaders& headers) {
+        headerText.reserve(headers.size() * 2);
+        for (const auto& [name, value] : headers) {
+            headerText.push_back(name);
+            headerText.push_back(value);
+        }
+        headerPtrs.reserve(headerText.size() + 1);
+        for (const std::string& text : headerText)
+            headerPtrs.push_back(text.c_str());
+        headerPtrs.push_back(nullptr);
+    }
     size_t maxReplyBytes = 0;
     double deadlineMs = 0;
     // Set by the browser's callback.
@@ -103,10 +116,7 @@
         return request;
     };
     if (!IsHttpUrl(request->Url())) return fail("only http and https URLs are fetched");
-    for (const auto& [name, value] : headers) {
-        t->headerText.push_back(name);
-        t->headerText.push_back(value);
-    }
+    t->SetHeaders(headers);
     t->maxReplyBytes = options.maxReplyBytes;
     const double timeoutMs = std::max(0.001, options.timeoutSeconds) * 1000;
     t->deadlineMs = emscripten_get_now() + timeoutMs;
